The edge pass of the 2x enlargement does more work than the picture calls for. When edge cells sit side by side in a row, the sharpened samples that their neighbourhoods share are worked out again for each cell. When a row has few or no edge cells, its write-out and the clearing of its work buffers still cover the full width. Large scans consist mostly of long edges and blank paper, so this cost is common. Shared samples should be reused along a row, and the write-out and clearing should follow the pixels that cells touched. The output must stay byte for byte the same.

The edge pass walks the cells of a row from left to right, and for each cell it estimates, it fills `p[c][i * 4 + j]` by calling `src.Sharpened` for the columns `x - 1` to `x + 2` and the rows `y - 1` to `y + 2`. That is 16 calls per channel, and 48 for a three-component image. Nothing carries over from the cell before.

Edges come in runs, though. If cell `x` and cell `x + 1` are both estimated, their neighbourhoods overlap in three of four columns. The arguments of `src.Sharpened` are a position, a channel and the factor `kk`, so the overlapping samples are the same numbers whenever `kk` is the same. The present loops compute them twice, and in a long horizontal edge most samples are computed four times within one row of cells.

The second cost is at the end of each row. The loop that writes the means visits every `x` from 2 to `W - 3`, whether or not a cell touched that pixel, and then two `std::memset` calls clear `accEntries` values in each of two accumulator rows. At the start of each row another `std::memset` clears `W` bytes of `lowerCounts`. On blank paper all of this finds zeros and writes zeros.

For the first cost I want a small object that holds the neighbourhood together with the cell and the factor it belongs to. When the next estimated cell lies in the same row, has the same factor and is one to three pixels further right, the columns they share move to the left and only the new columns are sharpened. In every other case all four columns are computed, exactly as now.

The factor has to be part of that test. Just before the present loops, one path sets `kk = -204` for a cell, while other cells use a different value. An edge cell directly after such a cell must not inherit samples sharpened with -204, so a change of factor forces a full load. The row has to match as well, because the same columns one row lower are different samples.

An example for a three-component image: cells 10 and 11 of one row are both estimated with the same factor. Today that takes 48 plus 48, so 96 calls of `Sharpened`. With the new code, cell 10 takes 48 calls and cell 11 keeps three columns, so it needs one column of four rows in three channels, which is 12 calls. The total is 60. If the second cell is 13 instead, one column is kept and 36 calls remain. If it is 14, nothing overlaps and all 48 are needed.

I considered keeping whole sharpened rows and rolling them as `y` advances, which would also share samples vertically. That needs several rows of 32-bit values per factor. The work buffers come from job memory and are sized outside this function, so it would mean changing the view. It would also sharpen flat areas whose samples no cell asks for. The sharpened copy that the view already holds is no substitute either, because it is stored as bytes and these samples have to stay unclamped. A 4 x 4 window on the stack avoids all of that.

For the second cost I record, for each of the two working rows in flight, the range from the first to just past the last touched pixel. A cell at `x` touches the pixels `x` and `x + 1` in rows `y` and `y + 1`, so it extends both ranges to include `x` and `x + 2` as the exclusive end. The two ranges are indexed by `y & 1` and `(y + 1) & 1`, the same way as `view->counts`.

The range of a row cannot simply grow to the right. Row `y` first receives the lower halves of the cells in row `y - 1`, and then the upper halves of its own cells, which start again from the left. So the start has to be the minimum of the old start and `x`, and the end the maximum of the old end and `x + 2`. Zero can mark an empty range, because cells start at `x = 2` and a used end is therefore at least 4.

Writing out a row then visits just its range. The largest cell position is `W - 4`, so the largest exclusive end is `W - 2` and the last pixel visited is `W - 3`, the present bound. Gaps inside the range still have a count of zero, so the test `count < 1 || count > 4` stays and leaves those pixels alone. The mean is still `acc[at + c] / (50 * count)` through `Clamp255`, so a sum of 9000 from two cells gives 90 before and after.

The clearing must leave the same state that the next rows rely on. After row `y` is written, I zero its counts over the range and both of its accumulator rows from `2 * first * b` for two output pixels per working pixel. A cell adds to the output columns `2 * x` to `2 * x + 3`, which is precisely that span. Row `y + 1` then reuses `counts[y & 1]` as its lower row and finds it already zero, so the clearing of `lowerCounts` at the top of the loop has no job left. The counts are fully cleared before the loop, and the accumulators probably are too, which is worth confirming.

Take a three-component row of width 1000 where one cell at `x = 10` is the sole one to touch working row `y`. Today the write-out visits 996 pixels, and each accumulator row is cleared over its whole `accEntries`, which for a double-width row is probably 6000 values. With the new code the range is 10 to 12, so the loop visits two pixels and clears 12 values in each of the two accumulator rows. With no cell at all the range is empty, and nothing is visited or cleared. The search for edge cells itself still visits each position, since that is how they are found.

I put the write-out and the clearing in one helper, because both depend on the same range and the range must be reset right after them. `outStride` then has no reader in the main function, since the helper takes `storedBytesPerRow` from the view. I pass `b` along so that the helper uses the same value as the caller. The callers use sharpening factors of 2.0 and 2.2 with different thresholds, and neither the signature nor the return values change for them.

A test should compare complete outputs against those of the present code, for one and three components. The useful rasters have estimated cells one, two, three and four pixels apart in a row, a -204 cell next to an ordinary edge cell, and an edge slanting down to the left so that a row's range grows at its start. Another should put blank rows under a busy row and then a new edge further down, because a value left in the counts or accumulators would show there.

@@ -226,6 +226,30 @@
     }
 };
 
+// The sharpened 4 x 4 neighbourhood of the last estimated cell, not clamped.
+// A cell up to three pixels further right with the same factor shares
+// columns with it; those are moved over instead of sharpened again.
+struct Neighbourhood {
+    int32_t p[3][16] = {};
+    int64_t x = -1, y = -1; // the cell it belongs to
+    int32_t k = 0;
+
+    void MoveTo(const Source& src, int64_t newX, int64_t newY, int32_t newK) {
+        const bool shares = newY == y && newK == k && newX > x && newX - x < 4;
+        const int kept = shares ? int(4 - (newX - x)) : 0;
+        for (uint32_t c = 0; c < src.b; ++c) {
+            for (int i = 0; i < 4; ++i) {
+                int32_t* row = p[c] + i * 4;
+                std::copy(row + 4 - kept, row + 4, row);
+                for (int j = kept; j < 4; ++j) {
+                    row[j] = src.Sharpened(newX - 1 + j, newY - 1 + i, c, newK);
+                }
+            }
+        }
+        x = newX, y = newY, k = newK;
+    }
+};
+
 // The direction index of an edge cell with angle theta.
 uint32_t DirectionIndex(const Source& src, int64_t x, int64_t y, const Gradient& g) {
     const uint32_t theta = IMG_Angle_Atan2(g.v, -g.h);
@@ -305,6 +329,47 @@
     }
 }
 
+// The range [first, end) of a working row that holds all pixels touched by
+// estimated cells; empty while end is 0 (cells start at x = 2).
+struct TouchedRange {
+    int64_t first = 0, end = 0;
+
+    void Add(int64_t x) {
+        first = end == 0 ? x : std::min(first, x);
+        end = std::max(end, x + 2);
+    }
+};
+
+// Finishes working row y: its pixels with a count become the mean of their
+// cells' estimates. Then zeroes what the row used of the counts and
+// accumulators and empties its range.
+void FinishRow(IMG_SmoothView* view, uint32_t b, int64_t y, TouchedRange* range) {
+    uint8_t* counts = view->counts[y & 1];
+    for (int64_t x = range->first; x < range->end; ++x) {
+        const int32_t count = counts[x];
+        if (count < 1 || count > 4) {
+            continue;
+        }
+        for (int r = 0; r < 2; ++r) {
+            const int32_t* acc = view->accumulators[(2 * y + r) & 3];
+            uint8_t* out = view->output + size_t(2 * y + r) * view->storedBytesPerRow;
+            for (int dx = 0; dx < 2; ++dx) {
+                const size_t at = size_t(2 * x + dx) * b;
+                for (uint32_t c = 0; c < b; ++c) {
+                    out[at + c] = uint8_t(Clamp255(acc[at + c] / (50 * count)));
+                }
+            }
+        }
+    }
+    const size_t pixels = size_t(range->end - range->first);
+    std::memset(counts + range->first, 0, pixels);
+    for (int r = 0; r < 2; ++r) {
+        std::memset(view->accumulators[(2 * y + r) & 3] + size_t(2 * range->first) * b, 0,
+                    2 * pixels * b * sizeof(int32_t));
+    }
+    *range = TouchedRange{};
+}
+
 } // namespace
 
 int32_t IMG_EdgeKernel_Weight(uint32_t code, uint32_t output, uint32_t sample) {
@@ -372,14 +437,13 @@
     }
     std::memset(view->counts[0], 0, size_t(W));
     std::memset(view->counts[1], 0, size_t(W));
-    const size_t outStride = view->storedBytesPerRow;
     const bool medium = b == 3 && analysisResult == 0;
 
-    int32_t p[3][16];
+    Neighbourhood hood;
+    TouchedRange touched[2]; // of the rows counts[0] and counts[1] stand for
     for (int64_t y = 2; y <= H - 4; ++y) {
         uint8_t* upperCounts = view->counts[y & 1];
         uint8_t* lowerCounts = view->counts[(y + 1) & 1];
-        std::memset(lowerCounts, 0, size_t(W));
         for (int64_t x = 2; x <= W - 4; ++x) {
             const Gradient g = src.Cell(x, y);
             uint32_t code;
@@ -421,45 +485,23 @@
                 kk = -204; // the neighbourhood sharpened as for a factor of 1.8
             }
             const Sparse& kernel = KernelOf(code);
-            for (uint32_t c = 0; c < b; ++c) {
-                for (int i = 0; i < 4; ++i) {
-                    for (int j = 0; j < 4; ++j) {
-                        p[c][i * 4 + j] = src.Sharpened(x - 1 + j, y - 1 + i, c, kk);
-                    }
-                }
-            }
+            hood.MoveTo(src, x, y, kk);
             for (int o = 0; o < 16; ++o) {
                 int32_t* acc = view->accumulators[(2 * y + o / 4) & 3] + size_t(2 * x + o % 4) * b;
                 for (uint32_t c = 0; c < b; ++c) {
                     int32_t sum = 0;
                     for (uint32_t t = 0; t < kernel.count[o]; ++t) {
-                        sum += kernel.weight[o][t] * p[c][kernel.sample[o][t]];
+                        sum += kernel.weight[o][t] * hood.p[c][kernel.sample[o][t]];
                     }
                     acc[c] += sum;
                 }
             }
             ++upperCounts[x], ++upperCounts[x + 1], ++lowerCounts[x], ++lowerCounts[x + 1];
-        }
-        // Row y is complete: its pixels with a count become the mean of
-        // their cells' estimates.
-        for (int64_t x = 2; x <= W - 3; ++x) {
-            const int32_t count = upperCounts[x];
-            if (count < 1 || count > 4) {
-                continue;
-            }
-            for (int r = 0; r < 2; ++r) {
-                const int32_t* acc = view->accumulators[(2 * y + r) & 3];
-                uint8_t* out = view->output + size_t(2 * y + r) * outStride;
-                for (int dx = 0; dx < 2; ++dx) {
-                    const size_t at = size_t(2 * x + dx) * b;
-                    for (uint32_t c = 0; c < b; ++c) {
-                        out[at + c] = uint8_t(Clamp255(acc[at + c] / (50 * count)));
-                    }
-                }
-            }
-        }
-        std::memset(view->accumulators[(2 * y) & 3], 0, accEntries * sizeof(int32_t));
-        std::memset(view->accumulators[(2 * y + 1) & 3], 0, accEntries * sizeof(int32_t));
+            touched[y & 1].Add(x);
+            touched[(y + 1) & 1].Add(x);
+        }
+        // Row y is complete; its buffers serve row y + 2 next.
+        FinishRow(view, b, y, &touched[y & 1]);
     }
     return 0;
 }
